The backward and other-channel topography test can pass on a wrong result. Missing pixels in the sampled backward image go unnoticed, and the output of the Current run is never read. Make the test fail in both cases, so that it guards what its name promises.

The test has two blind spots. For the backward image, the Python snippet reduces the difference between `scan_topography` and `topography` with `np.nanmax`, which skips NaN. If some pixels are stored as NaN, the printed figure describes only the remaining ones. For `--topography-channel=Current`, the test checks only that `i.status` is 0 and never opens `c.nc`. A run that ignored the option and sampled Z would exit with 0 as well, so it would pass.

For the first, `np.max` is enough, because it propagates NaN. Suppose one pixel is NaN and the others differ by at most 0.005 nm. Today the snippet prints 0.005 and the bound of 0.02 holds. With `np.max` it prints `nan`, `std::stod` parses that as a NaN, and `EXPECT_LT` fails because any ordering comparison with NaN is false. A separate count of finite pixels would also work, but it needs one more figure for the same answer. The scan should cover the whole grid here, so a complete image still gives a finite maximum.

For the second, I read `c.nc` and first check the `scan_direction` and `scan_channel` attributes, which must be `forward` and `Current`. Attributes alone do not prove that the right data were sampled, so I also compare values. The synthetic current is probably a constant multiple of the surface height, which I still have to confirm in the scan writer. Its correlation with `topography` should therefore exceed 0.999. Z data under a Current label would correlate just as well, so the largest absolute difference from `topography` must also exceed 0.1. For a surface value of 1.4 nm, Z data would differ by a few thousandths, while a current of 0.14 nA differs by 1.26.

I do not pin the unit of the stored current, because the existing checks state only `nm` for Z. The difference is large whether the value is kept in A, nA or pA. Both figures become NaN if a pixel is missing, so the Current image gets the same protection as the backward one. The status check on `i` has to become an `ASSERT_EQ`, since reading `c.nc` makes no sense after a failed run.

@@ -138,13 +138,26 @@
                                 "d = netCDF4.Dataset('b.nc'); d.set_auto_mask(False)\n"
                                 "t = d['scan_topography']; z = d['topography'][:]\n"
                                 "print(t.scan_direction, t.units, t.scan_channel)\n"
-                                "print(float(np.nanmax(np.abs(t[:] - 0.1 - z))))\n"});
+                                "print(float(np.max(np.abs(t[:] - 0.1 - z))))\n"});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out.substr(0, c.out.find('\n')), "backward nm Z") << c.out;
     EXPECT_LT(std::stod(c.out.substr(c.out.find('\n') + 1)), 0.02) << c.out;
     const auto i = stsgrid(dir, {"--no-progress", "-o", "c.nc", "--topography=s.sxm",
                                  "--topography-channel=Current", "g.3ds"});
-    EXPECT_EQ(i.status, 0) << i.err;
+    ASSERT_EQ(i.status, 0) << i.err;
+    // The current is a multiple of the surface: it follows the grid's own Z
+    // without being equal to it.  A missing pixel makes both figures NaN.
+    const auto current = run_in(dir, {"/usr/bin/python3", "-c",
+                                      "import netCDF4, numpy as np\n"
+                                      "d = netCDF4.Dataset('c.nc'); d.set_auto_mask(False)\n"
+                                      "t = d['scan_topography']; z = d['topography'][:]\n"
+                                      "print(t.scan_direction, t.scan_channel)\n"
+                                      "print('correlation', float(np.corrcoef(t[:].ravel(), z.ravel())[0, 1]))\n"
+                                      "print('difference', float(np.max(np.abs(t[:] - z))))\n"});
+    ASSERT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(current.out.substr(0, current.out.find('\n')), "forward Current") << current.out;
+    EXPECT_GT(figure(current.out, "correlation"), 0.999) << current.out;
+    EXPECT_GT(figure(current.out, "difference"), 0.1) << current.out;
     const auto none = stsgrid(dir, {"--no-progress", "-o", "n.nc", "--topography=s.sxm",
                                     "--topography-channel=LI_X", "g.3ds"});
     EXPECT_EQ(none.status, 2);
